Asking whether managed files may be created waits for the vault registry's lock twice, so while other work holds that lock one yes-or-no answer can queue twice. It should wait at most once. A vault switch should also no longer be able to slip in partway through the answer.

managed_file_creation_available goes through store::with_default_root. As the comment above it says, that copies the active root's id under one taking of the registry's lock and looks the root up under a second. The work done under the lock is tiny: a string copy, a map lookup and one flag-like question to the store. The cost is in the waiting. The registry has a single lock for all roots, and its holders do walks and writes under it, so each taking can sit behind a long holder. Two takings mean two chances to queue for one boolean.

I take the guard from state.lock() directly, read default_root_id from the registry and call root() on that same registry while the guard is held. This also saves the copy of the id. The alternative is to change with_default_root itself, but it is a shared template whose two takings are documented, and other operations may lean on that, so I leave it alone. Calling state.default_root_id() or state.with_root() while holding the guard is not an option either, because both take the lock again.

With default_root_id "default" and a writable store registered under it, the present code locks, copies "default", unlocks, locks again and answers true; the new code locks once and answers true. If the root "default" is missing, both give "corpus root unavailable: default", and a poisoned registry still gives "corpus lock poisoned" from the first attempt to lock. The one difference a caller can notice is in a race: today a switch that lands between the two takings can produce the unavailable sentence or an answer for the newly active root, whereas now the id and the store come from the same state of the registry. The comment describes the old race, so it has to change too.

A test should pin down true for a writable active root, false for a read-only one, and the two failure sentences. The new code moves error values itself, so I include <utility> for std::move.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/model_locality.h"
@@ -69,12 +70,16 @@
   return store::write_raw_frontmatter(state, id, block, expected_revision);
 }
 
-// The active root's id is copied under one taking of the lock and the root
-// looked up under a second, so a vault switch in between answers for the
-// newly active root or "corpus root unavailable: {}".
+// Holders of the registry's lock may walk or write a vault under it, so it is
+// taken only once here: the active root's id is read and the root looked up
+// under the same taking, and no vault switch comes in between. Failures:
+// "corpus lock poisoned", "corpus root unavailable: {}".
 base::Result<bool> managed_file_creation_available(CorpusState& state) {
-  return store::with_default_root(
-      state, [](CorpusStore& store) -> base::Result<bool> { return store.files().managed_file_creation_available(); });
+  auto guard = state.lock();
+  if (!guard) return base::fail(std::move(guard.error()));
+  base::Result<CorpusStore*> active = (*guard)->root((*guard)->default_root_id);
+  if (!active) return base::fail(std::move(active.error()));
+  return (*active)->files().managed_file_creation_available();
 }
 
 base::Status set_active_brain(Host& host, std::string id) {
